The CSV test of the billing page copies the output for every check, three times for the filtered query alone, yet those copies verify only the row's time and line end. Make the checks copy-free, and have the filtered query verify its complete row.

The CSV checks each wrap `safestring_cstr(out)` in a new `std::string`. The comparison after the unfiltered query does this once. The two checks after the `user = ?` query do it three times: once for `substr`, once for `find` and once for `size`. Each of these walks the text to its terminating NUL and copies it, although `out` already holds it in one contiguous buffer. The time saved is small for a test this size, but the copies serve no purpose.

The filtered checks also get little for that work. They look at the first 22 characters and at the position of the first `\r\n`. If the query produced just `"2009-03-15 08:00:00",` followed by `\r\n`, `substr(0, 22)` would match, `find` would return 22, and the size of 24 minus 2 would also be 22. Both checks would pass with twelve fields missing.

I could keep one `std::string` in a local variable and run the same two checks on it, but that would still copy once and still miss the other fields. `EXPECT_STREQ` compares the C string in place and prints both texts on a mismatch. It also stops at the first NUL, exactly as the `std::string` constructor does here, so the unfiltered comparison keeps its meaning. A `std::string_view` would avoid the copy too, but it adds a type where the plain C string is enough.

For user 11 the whole expected row is known, from the time to the final `"0"` and `\r\n`. Comparing against it covers both old checks: the time must match, and a second row or a missing line end makes the texts differ. The truncated 24-character output above now fails. The row also pins the doubled quotes, the comma inside `Line, one`, the duration `01:02:05` and the costs `12,50` and `0,00` when a condition is used. The direct `<string>` include then has no use left in these checks, so it goes as well.

@@ -2,8 +2,6 @@
 #include "server/records/bill_page.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include <sqlite3.h>
 
@@ -44,8 +42,8 @@
     // Each number fills two adjacent fields. A duration of 3725 seconds becomes 01:02:05, and 12.5
     // becomes 12,50 with a decimal comma. Quotes inside a field are doubled. NULL gives an empty
     // quoted field, whereas a cost of 0 gives 0,00.
-    EXPECT_EQ(
-        std::string(safestring_cstr(out)),
+    EXPECT_STREQ(
+        safestring_cstr(out),
         "\"2009-03-14 10:22:05\",\"0309999\",\"0309999\",\"\",\"12\",\"Back\",\"L2\",\"Line two\",\"\","
         "\"00:01:30\",\"1,50\",\"1,50\",\"1\"\r\n"
         "\"2009-03-15 08:00:00\",\"0301234\",\"0301234\",\"010\",\"11\",\"Front \"\"desk\"\"\",\"L1\","
@@ -55,10 +53,12 @@
     // With a condition and its values.
     safestring_clear(out);
     bill_csv_write(db, "stdbill", "user = ?", {bill_value::of(11LL)}, out);
-    // The quoted time and its comma take 22 characters.
-    EXPECT_EQ(std::string(safestring_cstr(out)).substr(0, 22), "\"2009-03-15 08:00:00\",");
-    // The first line end is also the last two characters, so exactly one row matched user 11.
-    EXPECT_EQ(std::string(safestring_cstr(out)).find("\r\n"), std::string(safestring_cstr(out)).size() - 2);
+    // Exactly one row matches user 11, and it has the same fields as without the condition. The
+    // buffer is compared in place, so the text is not copied.
+    EXPECT_STREQ(
+        safestring_cstr(out),
+        "\"2009-03-15 08:00:00\",\"0301234\",\"0301234\",\"010\",\"11\",\"Front \"\"desk\"\"\",\"L1\","
+        "\"Line, one\",\"7\",\"01:02:05\",\"12,50\",\"0,00\",\"0\"\r\n");
     safestring_free(out);
     sqlite3_close(db);
 }
